When the Modbus port cannot be opened, the journal gets the failure, but it hears nothing once a later settings change opens the port. An MQTT failure, by contrast, has its end told. Someone reading the journal therefore cannot tell that the plant's Modbus access works again. The journal should get one line when applying settings opens the port after a failed attempt. An ordinary start should add no line.

The comment at the top of the file states the gap: `problem()` gets failures and the end of an MQTT failure. The declaration of that signal promises a failure or the end of one, without limiting this to MQTT. In `apply()`, the Modbus branch resets the server, sets `modbusText` to `Off` and calls `startModbus()` when the settings ask for a server. After that it only emits `statusChanged()`. The dialog can follow the new status, but the journal is left with the failure as its last word.

To tell the end of a failure, I need to know that one happened. A flag like the one MQTT has would be a new member in the class declaration, and the existing state already holds the answer. If `current` asks for a Modbus server and `modbus` is null, the last attempt to open the port failed, because the server is discarded when it cannot listen. That also covers a running server that was rebuilt for a changed doser count and then failed to listen. The check has to run before `current = settings`, since after that line the old wish is gone. A default `current` has port 0, so `servesModbus()` is false and the first start is not mistaken for a recovery.

I put the report in `apply()`, not in `startModbus()`, because only `apply()` sees both the old and the new settings. The MQTT approach of waiting for a later status report does not carry over: a Modbus server that failed is gone, so a new call of `apply()` is what ends the failure. The line reuses `modbusText`, which `startModbus()` has just set, with the prefix "Modbus: " so that it is clear in a journal shared with MQTT. I avoid a word like "again", because the operator may have cured the failure by choosing another port.

Suppose port 1502 is taken by another program on the first `apply()`. `current` then holds 1502 and `modbus` is null. The other program exits and the same settings are applied. Since `modbus` is null, `modbusChanged` is true and the port opens. Today only `statusChanged()` follows from this branch. With the new condition, `modbusHadFailed` is true and `problem()` also gets the status text behind "Modbus: ". If the second attempt fails too, `modbus` is null after `startModbus()`, so no success is claimed. If the second settings carry port 0, the operator has switched the server off, and no line about an open port appears.

A test should occupy a port, apply settings for it, free the port and apply them again, expecting exactly one further `problem()` from Modbus. Applying the same settings a third time should add nothing, because the server is running and `modbusChanged` is false. A first start on a free port should emit no `problem()` for Modbus, and neither should a move from one working port to another. The file's opening comment also has to change, since it limits the end of a failure to MQTT.

@@ -3,8 +3,9 @@
  * image. apply() compares the new settings with those in force and rebuilds only the link whose
  * own fields changed. A new publisher is primed with the kept schedule message and every doser's
  * state. Later image changes go to whichever links are running, and a changed doser count rebuilds
- * a running server. Status texts are kept for the dialog, and problem() gets failures and the end
- * of an MQTT failure, not every repeat.
+ * a running server. Status texts are kept for the dialog, and problem() gets failures and their
+ * end, not every repeat of a broker that stays away. An MQTT failure ends when the publisher
+ * connects again, a Modbus failure when a later apply() opens the port.
  */
 #include "plantlink.h"
 
@@ -64,6 +65,9 @@
     const bool modbusChanged = !modbus || settings.modbusPort != current.modbusPort
                                || settings.modbusAddress != current.modbusAddress
                                || settings.modbusClients != current.modbusClients;
+    // A server that was wanted but is missing could not open its port: startModbus() discards it
+    // then. Read before current is replaced, which still holds what was wanted.
+    const bool modbusHadFailed = !modbus && current.servesModbus();
     // Stored before startModbus(), which reads the port, address and clients from current.
     current = settings;
 
@@ -101,8 +105,14 @@
     if (modbusChanged) {
         modbus.reset();
         modbusText = Off;
-        if (settings.servesModbus())
+        if (settings.servesModbus()) {
             startModbus();
+            // The failure was told, so its end is told too. The port may be another one than the
+            // one that failed; the status text names it. A start without a failure before it
+            // adds nothing to the journal.
+            if (modbus && modbusHadFailed)
+                emit problem(QStringLiteral("Modbus: %1").arg(modbusText));
+        }
     }
     emit statusChanged();
 }
